While a campaign runs, the simulator's own bookkeeping costs more than it should. A warning that keeps repeating copies its kind into a new string each time, only to find that this kind has already been reported. Runs that pass no problem handler still have every log line go through the watch. Reading the throw counters searches the loaded scene for a controller each time. These costs should go, because the runner exists to play battles much faster than real time. The problems handed on, their order and the throw counts must stay exactly as they are.

ProblemWatch registers a log sink, so its lambda runs for every line logged while the watch lives. For a warning or an error it works out the kind and calls _seen.emplace(kind). The result says whether the kind is new, but emplace generally has to build the set node, including its std::string, before it can compare anything. A repeat therefore allocates memory and frees it at once. Repeats are the case to optimise for, since the watch exists to silence them, and a fault in per-frame code can log the same warning on every frame.

Take two lines, "[SaveStore::writeRecord] attempt 1" and then "[SaveStore::writeRecord] attempt 2". The kind of both is "[SaveStore::writeRecord]", 24 characters, which is more than the inline buffer of the usual std::string implementations holds. Today the second line allocates a node and a character buffer, finds the equal key, discards both and hands nothing on. With a contains check first, the second line is compared as a string_view and returns without allocating. The first line still goes into the set and reaches the handler with its full text.

The set already uses std::less<>, so contains accepts the view directly and the container can stay as it is. Only a new kind then pays for a second descent of the tree, which happens once per kind. I considered also remembering the last kind seen, to skip even the lookup, but the number of distinct kinds is probably small and the extra state would save only a few comparisons. The insertion must still come before the handler call: if the handler itself logs a warning of the same kind, the nested call has to find it already recorded.

Working out the kind has a smaller waste. The present code searches for ']' before it checks that the text starts with '[', so an untagged message is scanned for a bracket that cannot matter. I move this into a small function that checks the start first. The answers do not change: "disk [full]" is still its own kind because it does not start with a bracket, and "[A::b" without a closing bracket is still taken whole.

An empty handler is also tested on every warning or error, inside the sink. The handler is a const reference fixed when the watch is constructed, and run defaults it to null, which some callers rely on. I would rather decide once, in the constructor, and register no sink when there is nobody to tell. The destructor then needs to know whether a sink exists. I make _sink an optional instead of treating 0 as "none", because whether Log ever gives out 0 as an id would still have to be checked.

The other cost is in opponentThrowCount and playerThrowCount. Each calls findObjectOfType, which walks the loaded objects depth first until it meets the controller. They are read at the start and the end of a battle, so this is less frequent than logging, but the walk grows with the scene and is repeated for a controller that seldom changes. World offers cachedObjectsOfType, which keeps its answer until the hierarchy or a component changes, and whose refresh looks only at components of the requested type. Its list holds active objects in the same order as the full search, so its first entry is the controller found today.

GroupController::throwCount is static, so calling it without any lookup is tempting. That would change the result when no active controller exists: the helper gives 0 then, while the static counter could give 5. Keeping the lookup and the null check preserves that case. For the same reason I do not hold a controller pointer across battles in the runner, since a scene reload could leave it dangling, whereas the world's cache follows such changes.

A test should log two warnings of one kind and one of another, and expect exactly two handler calls, in order and with the full texts. It should also cover an untagged text containing a bracket, and a run without a handler that finishes cleanly. Throw counts per battle for a fixed seed should match those of today. None of this needs a timing assertion, which would be fragile.

@@ -46,15 +46,23 @@
 // land, save); this much game time covers it.
 constexpr double SETTLE_SECONDS = 6.0;
 
+// The first active component of the type, or null: the one findObjectOfType gives. The world keeps
+// the answer until the hierarchy or a component changes, and even then looks only at components of
+// this type, so asking again does not walk the loaded scene.
+template <class T> T* firstActive() {
+    const auto& found = engine::World::current().cachedObjectsOfType<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
 // Gives 0 when the scene has no such controller. Callers keep the count from the start of a battle
 // and subtract it at the end.
 int opponentThrowCount() {
-    AIController* ai = engine::findObjectOfType<AIController>();
+    AIController* ai = firstActive<AIController>();
     return ai ? ai->throwCount() : 0;
 }
 
 int playerThrowCount() {
-    GroupController* controller = engine::findObjectOfType<GroupController>();
+    GroupController* controller = firstActive<GroupController>();
     return controller ? controller->throwCount() : 0;
 }
 
@@ -64,22 +72,36 @@
     // The sink captures the handler by reference and this object by address, so the handler must
     // outlive the watch and the watch must not be copied.
     explicit ProblemWatch(const CampaignRunner::ProblemHandler& handler) {
+        // With nobody to tell, the log is spared a receiver that would drop every line.
+        if (!handler) return;
         _sink = engine::Log::addSink([this, &handler](engine::LogLevel level, std::string_view text) {
-            if (level == engine::LogLevel::Info || !handler) return;
-            const std::size_t close = text.find(']');
-            // The kind is the leading bracketed tag: "[A::b] one" and "[A::b] two" count as one
-            // kind and only the first is handed on. Text without a closed tag at its start is its
-            // own kind.
-            const std::string_view kind = text.starts_with('[') && close != std::string_view::npos ? text.substr(0, close + 1) : text;
-            if (_seen.emplace(kind).second) handler(level, std::string(text));
+            if (level == engine::LogLevel::Info) return;
+            const std::string_view kind = kindOf(text);
+            // A problem may come back on every frame, so a repeat is looked up as a view: only a new
+            // kind is copied into the set.
+            if (_seen.contains(kind)) return;
+            // Noted before the handler runs, so that a line of this kind logged by the handler itself
+            // counts as a repeat.
+            _seen.emplace(kind);
+            handler(level, std::string(text));
         });
     }
-    ~ProblemWatch() { engine::Log::removeSink(_sink); }
+    ~ProblemWatch() {
+        if (_sink) engine::Log::removeSink(*_sink);
+    }
     ProblemWatch(const ProblemWatch&) = delete;
     ProblemWatch& operator=(const ProblemWatch&) = delete;
 
 private:
-    int _sink = 0;
+    // The kind is the leading bracketed tag: "[A::b] one" and "[A::b] two" count as one kind and only
+    // the first is handed on. Text without a closed tag at its start is its own kind.
+    static std::string_view kindOf(std::string_view text) {
+        if (!text.starts_with('[')) return text;
+        const std::size_t close = text.find(']');
+        return close != std::string_view::npos ? text.substr(0, close + 1) : text;
+    }
+
+    std::optional<int> _sink;  // nothing when there is no handler to serve
     std::set<std::string, std::less<>> _seen;
 };
 
